The restore preset looks only at the first source folder of a backup task. When the task has several, destination modes 2, 3 and 4 can propose a target that is wrong for the other folders, and mode 1 offers only the first folder's copy.

Please take the further source folders into account in these four modes. Mode 1 should propose the folder that holds them all, or the first folder if they share only the system's root. Modes 2 to 4 should leave the target to be chosen when no single one suits every folder. Tasks with one source folder must keep their presets.

The preset is built from one source folder. ReadBackupTaskFacts reads "Source" from section "Dir000", and the switch in RestorePresetFromBackupTask derives both sides of the restore from that value. The three-digit section name suggests numbered siblings, "Dir001" and so on, for a task with more folders. I infer that numbering from the name "Dir000", so it should be checked against the code that writes the task file. The preset never reads such sections today.

Mode 3 shows the damage best. Take a destination "/bak" and the source folders "/home/u/docs" and "/data/pics". By the contract of GetDestDir, mode 3 puts each folder under its last name, so the copies lie in "/bak/docs" and "/bak/pics". The present line gives Source "/bak" and Target GetParentDir("/home/u/docs"), which is "/home/u". A restore with that preset would put the pictures into "/home/u/pics", a place they never came from.

Mode 2 has the same weakness in a stronger form, because the contents of every source folder go directly into the destination. The present preset sends that mixture into the first source folder. Mode 4 proposes the drive root of the first folder as the target of a single archive, which fits only while the other folders are on the same drive. Mode 1 is not wrong but incomplete: its Source and Target match each other, yet they cover just the first folder.

For modes 2 to 4 the honest answer is a target only when it suits every folder, and otherwise an empty one. An empty Target already has a meaning here: with Origin false it has to be chosen by the user. The Origin expression tests DestMode for 0 or 6, so an emptied target in modes 2 to 4 gives Origin false without any change to that expression. Only the comment above it needs to name the new reason for an empty Target.

Mode 1 can do better than giving up, because it keeps each source's whole path below the destination. If I take the deepest folder that contains all the sources, the same relation between Source and Target still holds one or more levels higher. With "/home/u/docs" and "/home/u/pics" saved to "/bak", the present lines give Source "/bak/home/u/docs" and Target "/home/u/docs". The new lines give Source "/bak/home/u" and Target "/home/u", so one restore covers both folders.

That wider folder has a limit. For "/home/u/docs" and "/data/pics" the only shared folder is "/", and the preset clears a target of "/" on purpose. Falling back to the first source folder keeps a usable pair in that case, and it is exactly what the preset proposes now. GetCommonDir can also return an empty text, for instance for two different network shares, and the same fallback handles that. A wider folder may also take in copies that another task left under the same part of the destination. I accept that, since the preset is a proposal that the user can still narrow.

I considered adding a list of folders to TBackupTaskFacts, but that record is declared in a header, and the cleanup and verify dialogs read it as well. They need nothing new. It is simpler to let RestorePresetFromBackupTask read the further folders itself through a file-local helper. This opens the task file a second time, which is harmless for a small ini file; the FTP branch already passes the path to LoadFtpParams in addition to the open ini.

Reading a folder has to follow one rule for the first and the further ones. The loop that strips trailing "/" characters therefore moves into a helper that takes the folder's index, and ReadBackupTaskFacts calls it with index 0 and ADocuments as the default. Its result for f.Src stays the same, because the section, the key, the default and the loop are unchanged. For the further folders the default is an empty text, and the first empty result ends the reading. The stripping matters there too, since "/home/u/docs/" and "/home/u/docs" must count as one folder.

Repeated folders deserve care. A task could list the same folder twice, perhaps with different filters, and mode 2 should not lose its target for that. The list therefore keeps only distinct folders, and mode 2 asks whether exactly one remains. Modes 3 and 4 compare a derived value instead, the parent folder or the drive root. Two folders under "/home/u" thus still give "/home/u" in mode 3, and two folders on one drive still give its root in mode 4.

A task with one source folder must come out as before. The comparison loops start at the second entry, so with one entry they return GetParentDir(source) or GetDriveRoot(source) directly. In mode 1 the single folder passes through withoutTrailingDelimiters, which has nothing left to strip. The later check for "/" still applies to every mode, and mode 1 computes Source before that check can clear Target.

I limit the change to modes 1 to 4. The modes after them build Source as the path of a particular archive, and an archive path moved up to a shared folder might name a file that was never written. For an FTP task f.Dest stays empty, because the server's settings are in FtpPar, but the target follows the same rules. The connection settings themselves are not touched.

Tests should write a second section "Dir001" and pin down the cases above. Mode 1 needs the shared folder and the fallback for folders that share only "/". Mode 2 should give an empty Target for two different folders and keep it for a repeated one. Mode 3 needs both equal and different parents, with Origin false when Target is empty. Mode 4 with two drives depends on the mount table of the machine, so a network path beside a local one is probably the easiest pair with different roots. A single-folder case for each of the four modes guards the existing presets.

@@ -1,9 +1,10 @@
 /*
  * Derives restore settings from the keys of a backup task and decides which restore options apply
- * to a layout and source. ReadBackupTaskFacts reads the ini file into plain facts, and
- * RestorePresetFromBackupTask turns them, by destination mode, into source, target and layout with
- * the help of the path functions. RestoreOptionRules stands apart and works from its arguments
- * alone. Nothing here writes to the task file or keeps state between calls.
+ * to a layout and source. ReadBackupTaskFacts reads the ini file into plain facts, of the source
+ * folders only the first. RestorePresetFromBackupTask reads the further source folders as well and
+ * turns all this, by destination mode, into source, target and layout with the help of the path
+ * functions. RestoreOptionRules stands apart and works from its arguments alone. Nothing here
+ * writes to the task file or keeps state between calls.
  */
 #include "restore/dialogs/RestoreRules.h"
 
@@ -14,6 +15,7 @@
 #include "transfer/FtpParams.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 namespace kv {
 
@@ -24,6 +26,57 @@
     if (!AName.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         AName += QStringLiteral(".zip");
     return AName;
+}
+
+// The task file's section of a source folder: "Dir000" for the first, "Dir001" for the second.
+QString sourceSection(int AIndex)
+{
+    return QStringLiteral("Dir%1").arg(AIndex, 3, 10, QLatin1Char('0'));
+}
+
+QString readSourceDir(const TMemIniFile &AIni, int AIndex, const QString &ADefault)
+{
+    QString dir = AIni.ReadString(sourceSection(AIndex), QStringLiteral("Source"), ADefault);
+    // The size check keeps "/" itself, while "/home/docs//" becomes "/home/docs". Mode 5 of the
+    // preset depends on this, because QFileInfo::fileName() is empty for a path that ends in "/".
+    while (dir.size() > 1 && dir.endsWith(QLatin1Char('/')))
+        dir.chop(1);
+    return dir;
+}
+
+// AFirst and the further source folders of the task, each folder once.
+QStringList sourceFolders(const QString &ABuTask, const QString &AFirst)
+{
+    const TMemIniFile ini(ABuTask);
+    QStringList folders{AFirst};
+    for (int i = 1;; ++i) {
+        const QString dir = readSourceDir(ini, i, QString());
+        if (dir.isEmpty())
+            return folders;
+        if (!folders.contains(dir))
+            folders.append(dir);
+    }
+}
+
+// What AOf gives for every folder; empty when the folders differ in it.
+QString sharedByAll(const QStringList &AFolders, QString (*AOf)(const QString &))
+{
+    const QString shared = AOf(AFolders.first());
+    for (qsizetype i = 1; i < AFolders.size(); ++i) {
+        if (AOf(AFolders.at(i)) != shared)
+            return QString();
+    }
+    return shared;
+}
+
+// The deepest folder that holds all folders; the first folder when they share only "/" or nothing.
+QString coveringFolder(const QStringList &AFolders)
+{
+    QString common = AFolders.first();
+    for (qsizetype i = 1; i < AFolders.size(); ++i)
+        common = GetCommonDir(common, AFolders.at(i));
+    common = withoutTrailingDelimiters(common);
+    return common.isEmpty() || common == QLatin1String("/") ? AFolders.first() : common;
 }
 
 } // namespace
@@ -69,12 +122,8 @@
         f.FtpPar = LoadFtpParams(ABuTask);
     else
         f.Dest = ini.ReadString(global, QStringLiteral("Destination"), QString());
-    f.Src = ini.ReadString(QStringLiteral("Dir000"), QStringLiteral("Source"), ADocuments);
-    // The size check keeps "/" itself, while "/home/docs//" becomes "/home/docs". Mode 5 of the
-    // preset depends on this, because QFileInfo::fileName() is empty for a path that ends in "/".
-    while (f.Src.size() > 1 && f.Src.endsWith(QLatin1Char('/')))
-        f.Src.chop(1);
-    f.Volume = ini.ReadString(QStringLiteral("Dir000"), QStringLiteral("Volume"), QString());
+    f.Src = readSourceDir(ini, 0, ADocuments);
+    f.Volume = ini.ReadString(sourceSection(0), QStringLiteral("Volume"), QString());
     f.Compress = ini.ReadBool(global, QStringLiteral("Compress"), false);
     f.CompressAsZip = ini.ReadBool(global, QStringLiteral("CompressAsZip"), false);
     f.DestMode = ini.ReadInteger(global, QStringLiteral("DestMode"), 0);
@@ -102,16 +151,24 @@
     p.Unpack = !f.Compress ? 0 : f.CompressAsZip ? 2 : 1;
     const QString &dest = f.Dest;
     const QString &source = f.Src;
+    const QStringList folders = sourceFolders(ABuTask, source);
     // Modes 0 to 3 keep the preset's default layout of separate files. Modes 0 and 6 leave Target
     // empty, which the Origin test below relies on.
     switch (f.DestMode) {
     case 0: p.Source = dest; break;
-    case 1: p.Source = GetDestDir(1, p.DriveId, dest, source); p.Target = source; break;
-    case 2: p.Source = dest; p.Target = source; break;
-    case 3: p.Source = dest; p.Target = GetParentDir(source); break;
+    case 1:
+        // The copies keep their whole paths, so "/home/u/docs" and "/home/u/pics" saved to "/bak"
+        // go back together from "/bak/home/u" to "/home/u".
+        p.Target = coveringFolder(folders);
+        p.Source = GetDestDir(1, p.DriveId, dest, p.Target);
+        break;
+    // Modes 2 to 4 propose a target only when it is right for every source folder. In mode 2 the
+    // contents of several folders lie mixed in dest, and no folder is right for all of them.
+    case 2: p.Source = dest; p.Target = folders.size() == 1 ? source : QString(); break;
+    case 3: p.Source = dest; p.Target = sharedByAll(folders, GetParentDir); break;
     case 4:
         p.Source = withZip(JoinedPath(dest, f.ZipName));
-        p.Target = GetDriveRoot(source);
+        p.Target = sharedByAll(folders, GetDriveRoot);
         p.Layout = rlSingleZip;
         break;
     case 5:
@@ -141,8 +198,9 @@
     // The system's root is never proposed: a restore there spreads over every folder of the machine.
     if (p.Target == QLatin1String("/"))
         p.Target.clear();
-    // The mode is tested too because Target may have been emptied just above. Mode 4 with the
-    // drive root "/" ends with no target and Origin false, so a target has to be chosen.
+    // The mode is tested too because Target may have been emptied just above, or left empty in
+    // modes 2 to 4 for source folders without a common target. Mode 4 with the drive root "/" or
+    // with two drives ends with no target and Origin false, so a target has to be chosen.
     p.Origin = p.Target.isEmpty() && (f.DestMode == 0 || f.DestMode == 6);
     return p;
 }
